Simplify the code that checks the parts of a resource document. The loop over an entry's members decides what each member means and also labels and stores refusals. The same labelling is written out three times, and five `continue` statements have to be followed to see which members are accepted. The top-level check also returns a pointer to the resources array, although the elements are handed out during parsing and that array stays empty. Member rules should be readable apart from the reporting, and the top-level check should only report faults. Accepted documents, refusal texts and their order must stay as they are.

The loop in `ReadEntry` does two jobs at once. For each member it decides whether the name is known, whether the value is null, whether it is a string, and whether it goes to `entry.file` or to `AcceptSetting`. In between, it builds the refusal, puts the entry's label in front through the `label` lambda, and pushes it. The expression `refusals.push_back(messages::OfEntry(label(), ...))` therefore occurs three times, and only its last argument differs. Two of the three are followed by a `continue` that must not be forgotten, because otherwise a refused value would go on to the next check.

`ReadTopLevel` has a different leftover. It returns `const JsonValue*`, described as the resources array or nothing. The header of the streaming parser says that the streamed member is kept as an empty array, since each element is handed on as soon as it is read. So the pointer leads to nothing useful even when the document is sound. What matters is what lands in `refusals`. The caller probably ignores the pointer already, and I have to check that before I make the function `void`.

For the loop I move the rules for one member into `ReadMember`. It returns a `bool` and fills a `refusal` text, which is the same contract that `AcceptSetting` has, so a setting key can simply return that call's result. The loop keeps three things: skipping `kName`, which is already moved into `entry.name`, calling `ReadMember`, and labelling the refusal when there is one. The label lambda then has a single use left, so `EntryLabel(entry)` is called directly, and it still runs only when a member is refused.

A smaller alternative is a second lambda that wraps the push and the label. It would shorten the three calls, but the `continue` statements would stay, and the rules would still be mixed with the reporting. Returning the refusal as a string, with empty meaning accepted, would also work. However, it would turn an empty text from `AcceptSetting` into a success, whereas the present code goes by the `bool`. I keep the `bool` so that no such assumption is needed.

Take the third entry, `{"name": "Line3", "baud": "1"}`. Today `KeyOfMember` finds a key, the value is a string, `AcceptSetting` returns false, and one refusal labelled `resources[2] (Line3)` is pushed. With `ReadMember` the same `AcceptSetting` call gives the same false and the same text, and the loop adds the same label. In both versions `refusals.size()` is then one more than `before`, so `ReadEntry` returns false.

An entry such as `{"name": "Line1", "file": 5, "baud": null, "speed": "9600"}` exercises the other paths. Today it yields two refusals in member order: the kind refusal for `file`, then the unknown-member refusal for `speed`, while the null `baud` is passed over. The new loop gives the same two in the same order, because it still carries on after a refused member. The order of the checks inside `ReadMember` also matters: the unknown-name check stays ahead of the null check, so an unknown member with a null value is still refused.

In `ReadTopLevel` the early exit for a root that is not an object has to stay, now as a plain `return`. Without it, a document that is just `[]` would run on into the member checks and could collect further refusals besides `DocumentNotObject`. The exit after `ResourcesNotArray` can go, since nothing but the final return follows it. The comment above the function changes too, because it promises a result that no longer exists.

No caller outside sees a difference: `apply` and the like go through `ReadResourceDocument`, whose signature is untouched. A test should pin down an entry with several faulty members, checking both the texts and their order. It should also cover a null value under a known key and under an unknown one, a valid `file` that ends up in the entry, and a `resources` member that is not an array, which must give its one kind refusal.

@@ -34,11 +34,11 @@
   return members + KeyNameList();
 }
 
-// Reads the top-level members; the resources array, or nothing.
-const JsonValue* ReadTopLevel(const JsonValue& root, std::vector<std::string>& refusals) {
+// Checks the top-level members, adding a refusal for each fault.
+void ReadTopLevel(const JsonValue& root, std::vector<std::string>& refusals) {
   if (!root.Is(Kind::kObject)) {
     refusals.push_back(messages::DocumentNotObject(JsonKindName(root.kind)));
-    return nullptr;
+    return;
   }
   for (const std::string& name : root.names) {
     if (name != kVersion && name != kResourcesMember) {
@@ -60,9 +60,26 @@
     refusals.emplace_back(messages::kNoResources);
   } else if (!resources->Is(Kind::kArray)) {
     refusals.push_back(messages::ResourcesNotArray(JsonKindName(resources->kind)));
-    return nullptr;
   }
-  return resources;
+}
+
+// Reads one member of a resource, other than its name, into `entry`; false, with
+// `refusal` saying why, when it is refused. A string for the file moves into the entry.
+bool ReadMember(const std::string& member, JsonValue& value, DocumentEntry& entry,
+                std::string& refusal) {
+  const std::optional<SettingKey> key = KeyOfMember(member);
+  if (member != kFile && !key) {
+    refusal = messages::UnknownEntryMember(member, EntryMembers());
+    return false;
+  }
+  if (value.Is(Kind::kNull)) return true;
+  if (!value.Is(Kind::kString)) {
+    refusal = KindRefusal(member, value, true);
+    return false;
+  }
+  if (key) return AcceptSetting(*key, value.string, entry.change, refusal);
+  entry.file = std::move(value.string);
+  return true;
 }
 
 // Reads one element of the resources array into `entry`; false after adding why not.
@@ -87,29 +104,12 @@
   }
   entry.name = std::move(name->string);
   const std::size_t before = refusals.size();
-  const auto label = [&entry] { return EntryLabel(entry); };
   for (std::size_t i = 0; i < element.names.size(); ++i) {
     const std::string& member = element.names[i];
-    JsonValue& value = element.values[i];
     if (member == kName) continue;
-    const std::optional<SettingKey> key = KeyOfMember(member);
-    if (member != kFile && !key) {
-      refusals.push_back(
-          messages::OfEntry(label(), messages::UnknownEntryMember(member, EntryMembers())));
-      continue;
-    }
-    if (value.Is(Kind::kNull)) continue;
-    if (!value.Is(Kind::kString)) {
-      refusals.push_back(messages::OfEntry(label(), KindRefusal(member, value, true)));
-      continue;
-    }
-    if (!key) {
-      entry.file = std::move(value.string);
-      continue;
-    }
     std::string refusal;
-    if (!AcceptSetting(*key, value.string, entry.change, refusal)) {
-      refusals.push_back(messages::OfEntry(label(), refusal));
+    if (!ReadMember(member, element.values[i], entry, refusal)) {
+      refusals.push_back(messages::OfEntry(EntryLabel(entry), refusal));
     }
   }
   return refusals.size() == before;
